The design explains the faint line on the red envelope that says how many friends are still needed, but only when the count is 4. With any other count the same line, in the same colours, goes unexplained and fails its stop. A text named by its words should be explained whatever number it shows. The count in a row of items should still matter.

When an entry gives an element, `explains()` finishes with `finding.element == e.element`, a byte-for-byte comparison. That suits fixed words such as a button's title. The red envelope's entry, however, is listed as "还需要4个小伙伴拆开", and the 4 in it is a count that comes from data. What the design fixes there is the colours, #E4005B for the count and #796D6D for the words on #FFF6D9, and those do not depend on the number. The tour reports an explained finding as a note and fails the stop for any other, so a different count in the sample data is enough to turn a known trait of the design into a failure.

I could list the line once per count, but that repeats one reason many times and still ends at some arbitrary number. Dropping the element and relying on an ink does not work well either, because the entry's comment says that the digit's square reads the two inks mixed. A placeholder character in the list would need a rule for texts that really contain that character. It is simpler to let a run of digits in the listed text stand for any run of digits in the measured one, and to compare everything else exactly as today. The entry then stays a readable sample of the real line.

Row findings must not get this leniency. Their element is a description such as "PKAAssetCell row of 4 UIImageView", where the 4 is part of what the reason accounts for: four squares at 79-point steps leave 8 points on the right. Three squares would leave a different gap, so that reason would be wrong for them. I therefore keep the exact comparison for `Fault::OffCentreRow` and use the looser one for the other faults, whose elements are texts.

With a finding of "还需要3个小伙伴拆开", the present comparison gives false and the entry is passed over; the new one skips the 3 against the 4, matches the rest and accepts the entry. "还需要12个小伙伴拆开" is accepted too, because a run may have any length. "还需要个小伙伴拆开" is still refused, since a digit then meets a byte that is not one, and so is a text with extra words at its end, because both strings must be used up together. A row of 3 is refused before and after. The bytes of the Chinese characters in UTF-8 are never ASCII digits, so walking the text byte by byte is safe. A number written with separators counts as several runs and matches only a listed text with the same separators.

An entry without an element still needs an ink or figures, and a listed text still matches itself, so a finding built from an entry's own element passes this check as before. A test should pin the envelope's line with a count of one digit and of two, the same line without a number, the line with words added, and the photo row with 3 items, which must stay unexplained.

@@ -62,6 +62,26 @@
     return distance(measured, designed) <= kColourTolerance;
 }
 
+// Whether a measured text reads as the designed one, whatever numbers the two show: a run of digits
+// in one stands for any run of digits in the other, since a count or a time comes from the data and
+// not from the design. All else must be equal byte for byte, and a number must stand where the
+// other text has one. The bytes of a character outside ASCII are never taken for digits in UTF-8.
+bool sameText(const std::string& measured, const std::string& designed) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t m = 0, d = 0;
+    while (m < measured.size() && d < designed.size()) {
+        if (isDigit(measured[m]) && isDigit(designed[d])) {
+            // Both runs are passed over whole, so "4" also stands for "12".
+            while (m < measured.size() && isDigit(measured[m])) ++m;
+            while (d < designed.size() && isDigit(designed[d])) ++d;
+        } else if (measured[m++] != designed[d++]) {
+            return false;
+        }
+    }
+    // Both must end together: a text that only begins like the other is a different one.
+    return m == measured.size() && d == designed.size();
+}
+
 // Tests one entry against one finding. The conditions are joined by "and": each one the entry sets
 // must hold, and one it leaves open is passed over. There are two ways to leave one open: screen,
 // owner and element are dereferenced without a null test, so they must be "" when unused, whereas
@@ -93,13 +113,15 @@
     // search is exact, byte for byte, so a change to the wording or to the "×" where the figures
     // are written must be made in the list too.
     if (e.figures && finding.figures.find(e.figures) == std::string::npos) return false;
-    // The conditional binds more loosely than "||", so this reads: with an element given, the
-    // finding's element must equal it; without one, the entry must have an ink or figures, which
-    // have been checked by now. That last rule stops an entry with nothing but a fault and a
-    // screen or owner from excusing every such fault there. An element doesn't replace the colour
-    // tests: the “看不清楚，换一张” entry gives an element, an ink and a background, and needs all three
-    // to match.
-    return *e.element ? finding.element == e.element : e.ink || e.figures;
+    // Without an element, the entry must have an ink or figures, which have been checked by now.
+    // This stops an entry with nothing but a fault and a screen or owner from excusing every such
+    // fault there.
+    if (!*e.element) return e.ink || e.figures;
+    // An element doesn't replace the colour tests: the “看不清楚，换一张” entry gives an element, an ink
+    // and a background, and needs all three to match. A text may show another number than the
+    // listed one, but a row's element tells how many items it has, which the design's reason
+    // rests on, so that one must be equal.
+    return e.fault == Fault::OffCentreRow ? finding.element == e.element : sameText(finding.element, e.element);
 }
 }  // namespace
 
@@ -141,7 +163,8 @@
          "the photo grid's rows: the design places photo i at 79 × i from the row's left edge, 75 points wide, "
          "which leaves 8 points on the right"},
         // The red envelope's line of friends still needed: its count in the highlight (#E4005B bold)
-        // beside #796D6D words, on the card's #FFF6D9; the digit's square reads the two mixed.
+        // beside #796D6D words, on the card's #FFF6D9; the digit's square reads the two mixed. The
+        // 4 is a sample: the entry holds for any count.
         {"YVLuckyDetailViewController", "", Fault::FaintText, "还需要4个小伙伴拆开",
          "the envelope's line of friends still needed: the design fixes its count in #E4005B and its words in "
          "#796D6D on #FFF6D9"},
